The control panel of the player window goes missing when it is needed. Once it has slid away, pausing or reaching the end of the file leaves it hidden until the pointer moves. It also slides away while its stream list or snapshot menu is open, while the volume thumb is held with the pointer off the panel, and sometimes from under a resting pointer. If the window is closed and shown again, the panel no longer reacts to the pointer. The panel should be there in each of these cases, and still hide when the pointer rests during playback.

The panel's visibility is decided in two places. `Timer_GetMousePosition_Timer` polls the pointer every 250 ms, and `Timer_HidePanel_Timer` runs when the 2.5 s single-shot delay ends. The poll treats pointer movement as the only reason to bring a hidden panel back. Everything else it knows, namely whether the pane plays and whether the pointer is on the panel, is used only to decide whether the delay should start.

That explains the first problem. When the pointer has not moved, the poll goes into its first branch, may start the delay, and returns. If `m_panelWanted` is already false, nothing in that branch sets it to true. So when the user pauses from the keyboard or the file ends, the picture stops and the controls stay out of sight. The present code even disagrees with itself here: `Timer_HidePanel_Timer` keeps the panel if playing stops during the delay, but a stop just after the delay gets no such treatment.

The second problem comes from the `onPanel` test, which maps the pointer into `m_panel` and compares it with the panel's rectangle. The list of `Combo_AudioSubTitle` and the menu `m_snapshotMenu` open as popup windows of their own. A pointer resting on an entry that lies outside the panel's rectangle therefore counts as resting elsewhere. The delay starts, and the panel slides away from the popup while the user is still reading the entries.

Dragging the volume thumb fails in the same way. During a drag the pointer can drift above the panel and rest there with the button still held. The rectangle test says it is not on the panel, so the control disappears in the middle of the drag. `Slider_Ctrl` already offers `isDragging()`, so this state can be asked for directly.

The fourth case is a matter of timing. Suppose the window is 500 px high, so the 74 px panel should end with its top at 426, and the pointer moves to y = 430 and rests. The poll sees the move and starts the slide. At the next poll, 250 ms later, about 31 ticks of 8 ms have moved the panel 62 px, so its top is near 438. The pointer at 430 is not on it yet, and the delay starts. The panel then arrives under the pointer, but later polls cancel a running delay only when the pointer moves, and the handler checks only `isPlaying()`. So 2.5 s later the panel leaves from under the pointer.

The last case is in `showEvent` and `closeEvent`. Closing stops the poll, but `showEvent` starts it only below the `m_shownOnce` check, so only on the first show. If the window is shown again, the host is registered and the panel is placed, but nothing watches the pointer any more. A panel that was hidden at close would then stay hidden. The main program may well delete the window on close, which I would still have to check, but `showEvent` registers the host on every show and so clearly allows for another one.

I want the poll to answer one question first: does anything ask for the panel right now? A move, a pane that is not playing, an open list or menu, and a dragged thumb all count. Each of them stops a pending delay and, if the panel is hidden, sets `m_panelWanted` and starts `Timer_Motion`. Only when none applies does the code consider hiding. This also gives the user the whole delay again after a popup closes, instead of whatever was left of an earlier one.

I considered reacting to the pane's `playStopped` signal or to `Player::StateChanged`. Either could bring the panel back slightly sooner, but I would have to establish which of them covers a pause as well as the end of a file, and the popups and the drag would need separate handling anyway. The poll already runs and already asks `isPlaying()`, which the pane describes as its play button standing for pausing. A wait of at most about 250 ms before the panel starts to rise is acceptable.

The pointer being over the panel must not join the list of reasons that bring it back. A hidden panel lies just below the window, so a pointer resting under the window's lower edge can fall inside the hidden rectangle. If that counted, the panel would rise, no longer be under the pointer, hide after the delay, and rise again, without end. So the pointer's position over the panel may only keep a shown panel: the poll returns early when `m_panelWanted` is false, and only after that does it compare the pointer with the rectangle.

The "in use" test is needed both in the poll and in the hide handler, so it belongs in a small function in the unnamed namespace, next to a second one for the rectangle test. Both take what they need as arguments, so the class declaration stays as it is. For the combo box I ask whether its `view()` is visible, which needs the `QAbstractItemView` header. `QApplication::activePopupWidget()` would be an alternative, but it would report any popup of the program and would need a walk up the parents. Asking the two controls of this panel is more direct.

The hide handler needs the same checks because up to one poll interval can pass between the last poll and the end of the delay. A list opened from the keyboard in that gap would otherwise see the panel start to leave, only for the next poll to call it back. Checking again at the end of the delay avoids that flicker.

In `showEvent` I start the poll whenever it is not already running, and take `m_lastPointer` at the same moment so that the first tick does not count as a move. The `isActive()` check matters because a show event can also arrive for a window that was only minimised, where the poll never stopped and should not lose a move. The 200 ms start that presses the play button stays limited to the first show. In `closeEvent` I set `m_panelWanted` back to true, so that the next show places the panel in view at once.

With the new logic, the pointer at y = 430 behaves properly. The poll after the move may still start the delay while the panel's top is near 438, but the following poll finds the pointer over the panel and stops it. For a pause with the panel hidden and the pointer still, the old poll leaves `m_panelWanted` false on every tick, while the new one sets it to true on the first tick after the pause. Once playing resumes and the pointer is still off the panel, the delay starts at the next poll and the panel leaves as before.

A test in the main window's player suite already waits up to 8000 ms for the panel to hide and up to 3000 ms for it to come back, and both must keep passing, since plain rest during playback still leads to the delay. New tests should hide the panel, press the space bar without moving the pointer, and wait for `panelHidden()` to become false. Another should open the stream list or the menu during playback, keep it open well past 2.75 s, and check that the panel stays. A third should close the window with the panel hidden, show it again, and check that the panel is in view.

@@ -1,7 +1,8 @@
 /*
  * Shows one file in its own window: the PlayerPane's picture fills the space above a control panel
- * that slides up when the pointer moves and slides away when it rests while playing. Four timers
- * drive this: a 250 ms poll of the pointer, a 2.5 s single-shot hide delay, an 8 ms tick that
+ * that slides up when the pointer moves or playing pauses or ends, and slides away when the
+ * pointer rests while playing, unless the panel is in use. Four timers drive this: a 250 ms poll
+ * of the pointer, the playing and the panel's use, a 2.5 s single-shot hide delay, an 8 ms tick that
  * moves the panel 2 px at a time, and a 200 ms single-shot start after the first show that copies
  * the main volume and presses the pane's first button. The pane registers as the player's host on
  * every show and unregisters on close; the sound and subtitle list is filled when a file opens
@@ -21,6 +22,7 @@
 #include "Snapshot.h"
 #include "WindowUtil.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
@@ -42,6 +44,18 @@
 constexpr int kSlideStep = 2; // pixels per tick of Timer_Motion
 // Stored in each list item under UserRole + 1 to tell sound items from subtitle items.
 enum StreamKind { SoundStream = 0, SubtitleStream = 1 };
+
+// Whether the user is busy with a control of the panel although the pointer may be elsewhere: the
+// stream list and the snapshot menu open in windows of their own, outside the panel's rectangle,
+// and a dragged volume thumb follows the pointer wherever it goes.
+bool PanelInUse(const QComboBox *streams, const QMenu *snapshotMenu, const Slider_Ctrl *volume) {
+    return streams->view()->isVisible() || snapshotMenu->isVisible() || volume->isDragging();
+}
+
+// Whether a pointer position in global coordinates lies over the widget's rectangle.
+bool PointerOver(const QWidget *widget, const QPoint &pointer) {
+    return widget->rect().contains(widget->mapFromGlobal(pointer));
+}
 
 } // namespace
 
@@ -186,15 +200,20 @@
 
 void frmPlayer::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Registration happens on every show; what follows runs only the first time.
+    // Registration happens on every show.
     m_events->registerHost(m_pane);
     placePanel();
+    // closeEvent stops the poll, so a window shown again needs it started again; after a mere
+    // minimising it still runs and is left alone.
+    if (!Timer_GetMousePosition->isActive()) {
+        // The pointer's position is taken now, so the first poll does not count as a move.
+        m_lastPointer = QCursor::pos();
+        Timer_GetMousePosition->start();
+    }
+    // Playing starts by itself only the first time.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // The pointer's position is taken now, so the first poll does not count as a move.
-    m_lastPointer = QCursor::pos();
-    Timer_GetMousePosition->start();
     Timer_WaitToPlay->start();
 }
 
@@ -210,29 +229,41 @@
 void frmPlayer::Timer_GetMousePosition_Timer() {
     const QPoint pointer = QCursor::pos();
     // Global coordinates are compared, so a move anywhere on screen counts.
-    if (pointer == m_lastPointer) {
-        // The pointer rests: the panel goes after a while, unless the pointer is on it or
-        // nothing plays.
-        const bool onPanel = m_panel->rect().contains(m_panel->mapFromGlobal(pointer));
+    const bool moved = pointer != m_lastPointer;
+    m_lastPointer = pointer;
+    // A move, a file that does not play and a panel in use all ask for the panel: each cancels a
+    // pending hide and brings a hidden panel back.
+    if (moved || !m_pane->isPlaying() ||
+        PanelInUse(Combo_AudioSubTitle, m_snapshotMenu, m_pane->Slider_MPVolume)) {
+        Timer_HidePanel->stop();
+        if (!m_panelWanted) {
+            m_panelWanted = true;
+            Timer_Motion->start();
+        }
+        return;
+    }
+    // A hidden panel lies just below the window; a pointer resting there must not call it back.
+    if (!m_panelWanted)
+        return;
+    // The pointer rests while the file plays: the panel goes after a while, unless the pointer is
+    // on it.
+    if (PointerOver(m_panel, pointer)) {
+        // The panel may have slid under the resting pointer after the delay began.
+        Timer_HidePanel->stop();
+    } else if (!Timer_HidePanel->isActive()) {
         // The isActive check keeps the 250 ms poll from restarting the delay, which would hold it
-        // back for ever; the panel goes 2.5 to 2.75 s after the last move.
-        if (m_panelWanted && !onPanel && m_pane->isPlaying() && !Timer_HidePanel->isActive())
-            Timer_HidePanel->start();
-        return;
-    }
-    m_lastPointer = pointer;
-    // Any move cancels a pending hide.
-    Timer_HidePanel->stop();
-    if (!m_panelWanted) {
-        m_panelWanted = true;
-        Timer_Motion->start();
+        // back for ever; the panel goes about 2.5 to 2.75 s after the last reason to stay.
+        Timer_HidePanel->start();
     }
 }
 
 void frmPlayer::Timer_HidePanel_Timer() {
     Timer_HidePanel->stop();
-    // If playing stopped during the delay, the panel stays.
-    if (!m_pane->isPlaying())
+    // Things may have changed since the last poll: the panel stays if playing stopped during the
+    // delay, if it is in use, or if the pointer is over it now.
+    if (!m_pane->isPlaying() ||
+        PanelInUse(Combo_AudioSubTitle, m_snapshotMenu, m_pane->Slider_MPVolume) ||
+        PointerOver(m_panel, QCursor::pos()))
         return;
     m_panelWanted = false;
     Timer_Motion->start();
@@ -366,6 +397,8 @@
     // Playback is stopped only when this pane owns the player.
     if (m_pane->ownsPlayer())
         m_pane->StopClick();
+    // Should the window be shown again, it starts with the panel in view.
+    m_panelWanted = true;
     // The player goes back to the main window as soon as this window is closed.
     m_events->unregisterHost(m_pane);
     QWidget::closeEvent(event);
